Dragging the insulation grip of a flexible hose always rounds the thickness to the nearest ten, even when the user snaps to a point or types the offset. With a pipe radius of 50, a target 87 from the axis therefore gives 40 instead of 37. Snapped and typed drags should give the exact thickness, so that the surface meets the chosen point. Free drags keep the rounding.

`moveGripPointsAt` takes its last `int` parameter without a name, so it ignores how the user arrived at the offset. Every drag then goes through the same expression, which adds 5 to the distance minus `radius`, divides by 10, truncates and multiplies by 10. That suits a free cursor movement, where nobody wants a thickness of 36.8. It is wrong when the user has named a precise point, because the surface then stops up to 5 away from it. The dimension path already treats a typed value as exact: `onFlexInsulationGripDimValue` passes its value on without rounding.

The host already describes the drag. `AcDbGripOperations::MoveGripPointsFlags` has `kOsnapped` and `kKeyboard` among its combinable bits, and the view's header names this parameter `flags`. I expect the entity to hand the host's bits through unchanged, but that still has to be checked on the calling side. I test with a mask and not with equality, because a snapped point during a drag arrives as `kOsnapped | kDragging`, which is 33. I leave `kPolar` and `kOtrack` rounded, since they constrain a direction and do not by themselves name a point. A finer rounding step for all drags would be simpler, but it would make free drags fiddly and would still miss a snapped point.

Take a radius of 50 and a distance of 87. Today the result is 10 * trunc(42 / 10), which is 40, whatever the flags are. With `kOsnapped` or `kKeyboard` set it becomes 37, and with flags of 0 or only `kDragging` it remains 40. At a distance of 84 the rounded result is 30, and the exact one is 34.

The exact path needs care at the pipe's own surface. Snapping there means no insulation, but the subtraction can leave a residue such as 1e-12, and the hose could then carry an invisible layer. Rounding hides this today, so in the exact case I treat anything below 1e-6 as 0, which also covers points inside the pipe. A distance that is not finite must still end in `eInvalidInput`. A NaN fails the comparison with the tolerance and is returned as it is, and so is an infinity, so the finite check before `std::max` catches both. That order matters, because `std::max(0.0, NaN)` would answer 0 and strip the insulation.

The calculation moves into a small helper next to the member function, so both rules stand together and the loop keeps its checks. The setter still decides whether a thickness is acceptable, and the header says that it changes nothing when the value is out of range. The comment on typed dimension values also has to say that only a free drag is rounded. A test should pin down 37 for `kOsnapped`, `kKeyboard` and the value 33, 40 for flags of 0 and for `kDragging` alone, and 0 for a point snapped onto the pipe's surface.

@@ -538,8 +538,29 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Thickness that brings the insulation's surface to this distance from the centre. A distance
+// that is not finite gives a result that is not finite either.
+double thicknessAtDistance(double distance, double radius, int flags)
+{
+    // A snapped point or a typed offset names the place of the surface exactly. The flags are
+    // bits: a snapped point met while dragging arrives as kOsnapped | kDragging.
+    constexpr int kExactPoint = AcDbGripOperations::kOsnapped | AcDbGripOperations::kKeyboard;
+    // A point snapped onto the pipe itself may miss its surface by a rounding error, which must
+    // not leave a layer of almost nothing.
+    constexpr double kOnPipe = 1e-6;
+    const double measured = distance - radius;
+    if ((flags & kExactPoint) != 0) return measured < kOnPipe ? 0.0 : measured;
+    // A free drag rounds to the nearest ten, halves upwards. With radius 50, a distance of 87
+    // gives 37 + 5 = 42 and so 40, while 84 gives 39 and so 30.
+    return 10.0 * std::trunc((measured + 5.0) / 10.0);
+}
+
+}  // namespace
+
 Acad::ErrorStatus nvkDbFlexRohrInsulationDispRep::moveGripPointsAt(AcDbEntity* entity, const AcDbGripDataPtrArray& grips,
-                                                                   const AcGeVector3d& offset, int)
+                                                                   const AcGeVector3d& offset, int flags)
 {
     const std::wstring prefix = L"nvkDbFlexRohrInsulationDispRep";
     // All grips are checked before the first one is applied, so a foreign grip in the set leaves
@@ -580,13 +601,12 @@
             if (std::fabs(c) <= kTiny) return Acad::eInvalidInput;
             reference = p - e * (w.length() * 0.5 / c);
         }
-        // Rounds to the nearest ten, halves upwards. With radius 50, a distance of 87 gives 37 + 5
-        // = 42 and so 40, while 84 gives 39 and so 30. A distance of 20 gives -20, which the lower
-        // bound of 0 turns into no insulation.
-        const double tens = 10.0 * std::trunc((projection.distanceTo(reference) - radius + 5.0) / 10.0);
+        const double measured = thicknessAtDistance(projection.distanceTo(reference), radius, flags);
         // A reference point lost in the arithmetic (a drag far beyond any drawing) measures nothing.
-        if (!std::isfinite(tens)) return Acad::eInvalidInput;
-        const double thickness = std::max(0.0, tens);
+        if (!std::isfinite(measured)) return Acad::eInvalidInput;
+        // With radius 50, a free drag to a distance of 20 gives -20, which the lower bound of 0
+        // turns into no insulation.
+        const double thickness = std::max(0.0, measured);
         hose->setFlexIsostaerke(thickness);
         // Middle and thickness are read back from the hose after the change, so the grip's record
         // follows what the hose now holds rather than where the cursor was.
@@ -636,8 +656,8 @@
 {
     nvkDbFlexRohr* hose = nvkDbFlexRohr::cast(entity);
     if (!hose || grip.gripName != kInsulationGrip) return false;
-    // A typed value is passed on as it is, without the rounding to tens that a drag gets. The true
-    // returned below says that grip and entity matched, not that the setter accepted the value.
+    // A typed value is passed on as it is, without the rounding to tens that a free drag gets. The
+    // true returned below says that grip and entity matched, not that the setter accepted the value.
     hose->setFlexIsostaerke(value);
     return true;
 }
